The window tests for the function dialog open a page, close it and check that the timer drops it. They say nothing about a song's controller reaching the channel page's knob, or about a second page opened while a dialog is already up. They also never check that a voice chosen on the voice page is shown again at the next opening. Please cover these through the real window, including the refusal of a controller when there is no dialog, and the selected channel surviving a change of page. Today's checks must all stay.

The fixture builds the whole program and keeps two handles on the dialog: `window`, through which pages are opened, and `opener`, which owns the result. The two existing tests use them for one path each. The first opens page 5 and follows the dialog until it is closed and dropped. The second opens `kPageVoices`, works with the keyboard and ends when Return hides the dialog. Whatever else the window does with an open dialog goes unchecked here.

The largest gap is the song's controller. The program offers `moveChannelKnob` through the same `programDialogs` interface as `openFunction`, and its contract has two halves: the knob moves while a dialog is there, and the call returns false when there is none. The composition connects the window to the opener, so a wrong connection would show only in a test that goes through the window. That is why I call `programDialogs` rather than the opener or the page directly.

For the expected positions I use the page's own constants. `ChannelPage::kKnobMin` is 16, the position of value 0, and `kKnobEnd` is 144, the first position past value 127. A controller value of 127 on channel 3 must therefore put that knob at 143, and a value of 0 must put it at 16. Testing both ends means that a knob which never moves cannot pass, because it cannot be at 143 and then at 16. I avoid a middle value, since its expected position would rest on an assumed scale rather than on a named constant.

I also read the position of channel 4 before the two moves and compare it afterwards. This catches a move that lands on the wrong row or on every row. The starting position depends on the stored state, so I compare it with itself and do not write down a number.

The false result needs checking at two moments: before any dialog has been opened, and after one has been closed and the timer has run. The second moment matters because a pointer kept to a dropped dialog would fail only there. I leave out the short interval between `close()` and the next tick. The dialog still exists then but is hidden, and I have no firm statement of what a controller should do in it.

The second gap is opening a page over another one. The opener promises that there is never more than one dialog and that each opening makes a new one. Comparing raw addresses would be a poor test, because the second dialog may be allocated where the first one was. A `QPointer` to the first dialog becomes null when that object is destroyed, so it answers the question directly. I deliver pending `DeferredDelete` events before looking at it, as `TearDown` already does, so the check holds whether the old dialog is deleted at once or through `deleteLater`.

The same test can pin down the opener's `memory`, which is kept across openings. Pressing number button 3 on the channel page sets `selectedChannel` to 3, while its default is 0. After the voice page has replaced the channel page, the value must still be 3. If the memory were tied to a single dialog, it would read 0 again, so the test tells the two apart. The new dialog must also report `kPageVoices` as its opened page, show `FunctionTab::Voice` and be visible.

The existing tests can be sharpened at their ends. In the first one, `close()` is followed directly by a timer tick and then by the check that the dialog is gone. That passes just as well if closing alone destroys the dialog, although the test's name gives this job to the timer. One check between the two calls, that `opener->exists()` is still true, separates the two steps.

The keyboard test stops once the dialog is hidden. I drop the hidden dialog and open `kPageVoices` again, and the list must stand at `row + 1`, the row that the Down key chose earlier in the test. If `row` were 0, for example, the new list must stand at 1. A page that came up on a default or on the old voice would stand elsewhere. I use `destroyIfHidden()` here rather than a full timer step, because by then a `FakeEngine` is probably answering the program's queries, and a whole tick would poll it for things this test is not about.

Every one of these cases opens a page and fetches the dialog, which the two tests now spell out separately. I put that in a small fixture function, and the controller call in a second one, so each test reads as what the user or the song does. The literal 5 in the first test becomes `kPageChannels`, which has the same value, so that test still opens the same page.

One thing I decide against is checking the note list between the F1 press and its release. Key events sent by `QTest` also let the application process its own events, so a main timer tick could probably fall in between and let the key go. That check could fail on a slow machine for reasons unrelated to the dialog. The new cases call `timerTick` themselves where they need it and send no further key events, so their results do not depend on how quickly the machine runs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +38,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens a page as the window does; null when no dialog came up.
+    FunctionDialog *openPage(int page) {
+        window->program().programDialogs.openFunction(page, false);
+        return opener->dialog();
+    }
+    // A song's controller on its way to the channel page; false when no dialog is there to show it.
+    bool songMovesKnob(int channel, int value) {
+        return window->program().programDialogs.moveChannelKnob(channel, value);
+    }
+
     TestInstallation install;
     ScriptedDialogs dialogs;
     ScriptedLauncher launcher;
@@ -48,8 +59,7 @@
 };
 
 TEST_F(DialogInWindowTest, TheWindowsOpenerShowsTheChannelPageOverTheSkinAndTheTimerDropsItClosed) {
-    window->program().programDialogs.openFunction(5, false);
-    FunctionDialog *dialog = opener->dialog();
+    FunctionDialog *dialog = openPage(kPageChannels);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->currentTab(), FunctionTab::Channels);
@@ -64,14 +74,48 @@
     window->timerTick(window->isActiveWindow());
     EXPECT_TRUE(opener->exists());
     dialog->close();
+    EXPECT_TRUE(opener->exists()) << "closing hides it, the timer drops it";
     window->timerTick(window->isActiveWindow());
     EXPECT_FALSE(opener->exists());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join('\n').toStdString();
 }
 
+TEST_F(DialogInWindowTest, ASongsControllerMovesItsChannelsKnobWhileADialogIsThere) {
+    EXPECT_FALSE(songMovesKnob(3, 127)) << "no dialog yet";
+
+    FunctionDialog *dialog = openPage(kPageChannels);
+    ASSERT_NE(dialog, nullptr);
+    const ChannelPage *page = dialog->channelPage();
+    const int neighbour = page->knobPosition(4);
+    EXPECT_TRUE(songMovesKnob(3, 127));
+    EXPECT_EQ(page->knobPosition(3), ChannelPage::kKnobEnd - 1);
+    EXPECT_TRUE(songMovesKnob(3, 0));
+    EXPECT_EQ(page->knobPosition(3), ChannelPage::kKnobMin);
+    EXPECT_EQ(page->knobPosition(4), neighbour);
+
+    dialog->close();
+    window->timerTick(window->isActiveWindow());
+    EXPECT_FALSE(songMovesKnob(3, 127)) << "the dialog is gone";
+}
+
+TEST_F(DialogInWindowTest, AnotherPageReplacesTheDialogAndTheSelectedChannelIsKept) {
+    QPointer<FunctionDialog> first = openPage(kPageChannels);
+    ASSERT_FALSE(first.isNull());
+    first->channelPage()->pressNumber(3);
+    EXPECT_EQ(opener->memory.selectedChannel, 3);
+
+    FunctionDialog *second = openPage(kPageVoices);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "there is never more than one dialog";
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->openedPage(), kPageVoices);
+    EXPECT_EQ(second->currentTab(), FunctionTab::Voice);
+    EXPECT_EQ(opener->memory.selectedChannel, 3);
+}
+
 TEST_F(DialogInWindowTest, TheKeyboardPlaysWhileAVoicePageHasTheFocus) {
-    window->program().programDialogs.openFunction(kPageVoices, false);
-    FunctionDialog *dialog = opener->dialog();
+    FunctionDialog *dialog = openPage(kPageVoices);
     ASSERT_NE(dialog, nullptr);
     dialog->activateWindow();
     QListWidget *voices = dialog->voicePage()->programList;
@@ -101,6 +145,13 @@
 
     QTest::keyClick(keys, Qt::Key_Return);  // 确定
     EXPECT_FALSE(dialog->isVisible());
+    opener->destroyIfHidden();
+    EXPECT_FALSE(opener->exists());
+
+    // The choice outlives the dialog: the next opening shows it.
+    dialog = openPage(kPageVoices);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->voicePage()->programList->currentRow(), row + 1);
 }
 
 }  // namespace
